The history fuzz target never has two sessions writing to the file in the same run. The first session adds one line, the second only loads, and the run ends. But the history file is shared by every session of the user, and a load by one session can cut it while another is still open. Have two open sessions add lines in an order that depends on the input, and check that no line is lost, overwritten or reordered, and that a later session is offered them. Existing inputs should keep their meaning and no present check should go.

The target today runs a short, strictly sequential scenario. It writes the input to a scratch file, `first` loads it and adds `put 0 1`, and `second` loads it and must be offered that line last. After that the function returns 0. `first` never writes again once `second` has opened the file, and `second` never adds a line at all.

That leaves out what makes this file delicate. `HistoryFile` is documented as one file shared by every session of the user, appended to as lines are entered and cut back in place. So a session can hold an outdated idea of the file: it loaded the file at one size, and another session has since shortened or lengthened it. A program that wrote at a remembered offset would pass every check here, because no session ever adds a line after another one has touched the file.

The second load can already produce the interesting state. A load cuts the file when it holds more than `read` bytes, and the line added by `first` can push it over that limit. `second` then shortens the file while `first` is still alive. All that is missing is for `first` to write again. So I keep both sessions open after the second load and let them add lines in turns, rather than building a separate scenario with its own file.

Which session adds each line should depend on the input, so that different orders are tried. Taking another byte from the front of the input is the obvious way, but it would shift the file's contents in every saved input. The first byte is already used in full for `read`. I therefore use the low bits of `size`: bit `turn` picks `second` when it is set and `first` when it is not. Saved inputs still describe the same file and the same `read`.

I keep the added lines fixed instead of cutting them out of the input. An arbitrary piece of input could be blank or longer than what is read, and then I could not say what the next session must be offered. The lines run from `put 0 2` to `put 5 2`, so they differ from one another and from `put 0 1`, and a swap or a repeat shows up. Each takes eight bytes with its line feed. Six of them and the earlier `put 0 1` make 56 bytes, below the smallest `read`, which is 64. Even when a load starts in the middle of an older line and drops it, all seven are still read.

After each turn I compare the end of the file with all the lines added so far, starting from `put 0 1`, not just with the newest one. Comparing only the newest line would accept a program that overwrites its neighbour. Comparing after every turn, rather than once at the end, stops the run at the write that did the damage.

A third session then loads the file, and I need to know what it may offer. The lines `second` was offered, followed by the six turns, are the lines entered so far as `second` knows them. What `third` is offered must be the tail of that sequence, in the same order, and longer than six lines, so that the turns and the line before them are all present. When the file is no longer than `read` and the sequence is within `HistoryFile::kLines`, nothing may be left out, so the counts must match exactly. This expectation is built without calling `last_lines` directly, though the part of it that `second` was offered does come from the program's own parsing.

There are now three loads, and what the target checks of the first one holds for any contents: the bound, no line feed and no blank line in a line, a file left alone or cut to exactly the lines offered, and the same inode. I move those checks into one helper that reads the file before the load and compares afterwards. The second load gains the ones it lacked, notably the comparison of the file with the lines offered. Any contents `second` meets could equally be an input's contents, so this asks nothing new of the program. The comparison with the inode taken at the start stays at the end, where it also covers the adds.

Take an input whose first byte is 0 and whose remaining 64 bytes are `get 1 2` eight times, each with its feed. `read` is 64, so the first load leaves the file alone, and the added line brings it to 72 bytes. The second load reads the last 64, drops up to the first feed, offers six `get 1 2` lines and `put 0 1`, and cuts the file to 56 bytes. The present target stops there. The new one goes on with a `size` of 65, so `second` adds `put 0 2` and `first` adds the other five. `first` last saw a 72-byte file, and its first line in turn must land at byte 64. The file ends at 104 bytes, and `third` must be offered exactly the seven added lines.

A short file exercises the exact count. With first byte 0 and the text `get 1` and a feed, `size` is 7, so `second` takes the first three turns and `first` the last three. The file holds 62 bytes at the end, within the 64 that are read, and `third` must be offered all eight lines. Losing the old `get 1` would pass the tail comparison, but it fails the count.

The existing assertions about `put 0 1` and about the blank line that is not kept stay, with their messages. The cost is twelve more small reads of the file, six more adds and one more load for each input, which is acceptable since the scratch file lives in memory where there is a tmpfs. The opening comment describes the scenario, so it has to mention the turns and the third session. `std::vector` is now named in a helper's signature, so I include its header directly.

This does not test two processes racing for the lock. The sessions run in one thread and each call finishes before the next, which keeps a failing input reproducible. What it pins down is the state a session is left in after another has appended or cut, and that follows entirely from the input.

@@ -1,10 +1,12 @@
 // libFuzzer target: qrasm's history file. The input is the file's
 // contents, after a first byte that chooses how much of the file is read
 // (the program reads its last megabyte); the file is loaded, a line added, and loaded
-// again by a second session. Checks: the lines offered are at most the
-// bound, none blank or holding a line feed; the file is either left as it
-// was or cut to exactly the lines offered, and never replaced; the added
-// line ends it and is offered to the next session.
+// again by a second session. Both sessions then add lines, in turns that
+// the input's length chooses, and a third one loads the file. Checks: the
+// lines offered are at most the bound, none blank or holding a line feed;
+// a load leaves the file as it was or cuts it to exactly the lines offered,
+// and never replaces it; the added lines end it, in the order they were
+// entered, whichever session added them, and are offered to the next one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +17,16 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "history_file.h"
 #include "stream.h"
 
 namespace {
+
+// Lines that two open sessions add in turns: with the one added before them,
+// eight bytes each, they stay below the 64 bytes that are read at the least.
+constexpr unsigned kTurns = 6;
 
 void check(bool holds, const char* what) {
   if (holds) return;
@@ -68,6 +75,24 @@
 
 bool blank(std::string_view line) { return std::all_of(line.begin(), line.end(), stream_detail::is_space); }
 
+// Loads the file into a session and checks what holds of every load.
+std::vector<std::string> load_checked(HistoryFile& session, const std::string& path) {
+  std::string before = read_file(path);
+  ino_t inode = inode_of(path);
+  std::vector<std::string> lines = session.load(path);
+  check(lines.size() <= HistoryFile::kLines, "more lines than the bound");
+  std::string joined;
+  for (const std::string& line : lines) {
+    check(line.find('\n') == std::string::npos, "a line feed in a line");
+    check(!blank(line), "a blank line offered");
+    (joined += line) += '\n';
+  }
+  std::string after = read_file(path);
+  check(after == before || after == joined, "the file is neither as it was nor cut to the lines offered");
+  check(inode_of(path) == inode, "the file was replaced");
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,28 +104,39 @@
   ino_t inode = inode_of(path);
 
   HistoryFile first(read);
-  std::vector<std::string> lines = first.load(path);
-  check(lines.size() <= HistoryFile::kLines, "more lines than the bound");
-  std::string joined;
-  for (const std::string& line : lines) {
-    check(line.find('\n') == std::string::npos, "a line feed in a line");
-    check(!blank(line), "a blank line offered");
-    (joined += line) += '\n';
-  }
-  std::string after = read_file(path);
-  check(after == text || after == joined, "the file is neither as it was nor cut to the lines offered");
-  check(inode_of(path) == inode, "the file was replaced");
+  load_checked(first, path);
 
   std::string_view added = "put 0 1";
   check(first.add(added), "a line not kept");
   check(!first.add(" \t"), "a blank line kept");
-  after = read_file(path);
+  std::string after = read_file(path);
   check(after.size() >= added.size() + 1 && after.ends_with(std::string(added) + '\n'),
         "the added line is not last");
 
   HistoryFile second(read);
-  lines = second.load(path);
-  check(!lines.empty() && lines.back() == added, "the next session is not offered the added line");
+  std::vector<std::string> entered = load_checked(second, path);
+  check(!entered.empty() && entered.back() == added, "the next session is not offered the added line");
+
+  // Both are open, and the second may have cut the file since the first one
+  // looked at it: neither may lose or overwrite a line of the other.
+  std::string recent = std::string(added) + '\n';
+  for (unsigned turn = 0; turn < kTurns; ++turn) {
+    HistoryFile& session = ((size >> turn) & 1) != 0 ? second : first;
+    std::string line = "put " + std::to_string(turn) + " 2";
+    check(session.add(line), "a line added in turn not kept");
+    (recent += line) += '\n';
+    check(read_file(path).ends_with(recent), "the lines added in turns do not end the file in order");
+    entered.push_back(line);
+  }
+
+  size_t held = read_file(path).size();
+  HistoryFile third(read);
+  std::vector<std::string> lines = load_checked(third, path);
+  check(lines.size() > kTurns, "a line added in turns is not offered");
+  check(lines.size() <= entered.size() && std::equal(lines.rbegin(), lines.rend(), entered.rbegin()),
+        "the lines offered are not the last ones entered");
+  check(held > read || entered.size() > HistoryFile::kLines || lines.size() == entered.size(),
+        "an older line is not offered");
   check(inode_of(path) == inode, "the file was replaced");
   return 0;
 }
